`FindString` can only return a string from a table that the translation table lists, and the first listed table with a non-empty value always wins. A caller therefore cannot ask for the text in a particular language, and cannot reach a string table that the translation table omits. Let the key also be a full path such as `\StringFileInfo\040904E4\ProductName`, with `StringFileInfo` in any letter case. Such a key should read that table alone, even without a translation table, and give no result when the value is missing or empty. Plain names must keep working as they do today.

`FindString` begins by querying `\\VarFileInfo\\Translation` and returns `std::nullopt` if that node is missing or its value is shorter than 4 bytes. Otherwise it takes each 4-byte entry, turns the language and code page into a table name with `hex4`, and appends the caller's key to that table's path. The first non-empty text wins. The caller has no influence on which table is used, because the key is always placed below a table that the translation entry has chosen.

Take a block whose translation table has the single entry 0x0419, 0x04E3, and which holds two string tables. `041904E3` has a Russian `ProductName`, and `040904E4` has `ProductName` set to "Report". The key `ProductName` gives the Russian text, which is right. The key `\StringFileInfo\040904E4\ProductName` gives nothing today, because the loop looks for a `StringFileInfo` node inside table `041904e3`, fails to find it and runs out of entries. With the change, the same key is queried from the root and gives "Report". If the block has no translation table at all, the present code returns before it looks at any string table, whereas the full path still gives "Report".

The path form suits this code because `query` already walks a backslash path down from the root, and `FindString` itself builds exactly such paths. A separate language parameter would change the signature in the header, and `GetVersionStr` would need one too before its users gained anything. `GetVersionStr` passes its key to `FindString`, so a path inside the key reaches users through the existing interface. I also considered falling back automatically to unlisted tables, but that would change what a plain name returns, and the header promises the translation-table order for it.

The recognition rule has to be narrow. A leading backslash alone is not enough, since the query probably treats a run of backslashes as one separator, so `\ProductName` may well work today as a plain name. I therefore require a leading backslash, then `StringFileInfo` as the first segment, then another backslash. A key such as `\StringFileInfo`, with no separator after it, keeps going through the translation entries. So does `StringFileInfo\040904E4\ProductName`, which has no leading backslash.

The first segment should match in any letter case, because child lookup ignores case, as the comment above `hex4` says. A case-sensitive test would send `\stringfileinfo\040904e4\ProductName` to the translation loop, although the query itself would accept that spelling. The check belongs in `Block`, where it can use `equalNoCase` and `toUtf16`, so that recognition and lookup share one rule. It needs no block data, so it can be static.

When a full path leads nowhere, or its value is empty, the result is `std::nullopt`. I do not continue with the translation entries, because a caller who names a table wants that table's text and should not silently receive another language. This also keeps the existing contract that an empty text is never returned. For `GetVersionStr` the outcome is then its default value, as with any other missing string.

Both branches need the same two operations: run a query, then convert the value with `toCp1251`. I put them in one small helper that returns an empty string when the query fails. The loop currently handles a failed query with `continue` and an empty text by falling through to the next iteration. Both cases move on to the next entry, so merging them leaves the results for plain names unchanged. The comment in the loop and the file's opening comment have to describe the new behaviour.

A test should build the two-table block above and check that the plain name gives the Russian text while the full path gives "Report", also with `stringfileinfo` in lower case. It should repeat the full path on a block without a translation table, where the plain name still gives nothing. Two more cases matter: a path to an absent table must give nothing even though the listed table has the value, and so must a path to an empty string.

@@ -3,8 +3,9 @@
  * section or, failing that, the PE version resource, then cuts it to the root's length. Block
  * parses nodes on demand, checking each length against the enclosing node, and query walks a
  * backslash path down from the VS_VERSION_INFO root. FindString tries each translation entry's
- * string table in turn, and FindFixedInfo copies the root's value. Nothing is cached: each query
- * parses again from offset zero.
+ * string table in turn, unless its key is a full path such as \StringFileInfo\040904E4\ProductName,
+ * which reads the named table alone. FindFixedInfo copies the root's value. Nothing is cached:
+ * each query parses again from offset zero.
  */
 #include "utils/versionblock.h"
 
@@ -127,6 +128,18 @@
 
     const std::uint8_t* at(std::size_t offset) const { return m_data + offset; }
 
+    // True for a key that is a full path into the string tables: a leading backslash, then
+    // StringFileInfo in any letter case, then another backslash. A plain name with a stray leading
+    // backslash is not one.
+    static bool isStringPath(std::string_view key) {
+        const std::size_t start = key.find_first_not_of('\\');
+        if (start == 0 || start == std::string_view::npos)
+            return false;
+        const std::size_t end = key.find('\\', start);
+        return end != std::string_view::npos &&
+               equalNoCase(toUtf16(key.substr(start, end - start)), u"StringFileInfo");
+    }
+
   private:
     bool root(Node& node) const {
         static const std::u16string RootKey = u"VS_VERSION_INFO";
@@ -173,6 +186,14 @@
     return result;
 }
 
+// Text of the value at a query path; empty when the path leads nowhere or the value is empty.
+std::string textAt(const Block& block, std::string_view path) {
+    Node value;
+    if (!block.query(path, value))
+        return std::string();
+    return toCp1251(block.at(value.valueBegin), value.valueBytes);
+}
+
 // Lowercase digits, so 0x4E3 gives "04e3". Child lookup ignores case, so this still finds a table
 // named "041904E3".
 std::string hex4(unsigned value) {
@@ -206,6 +227,14 @@
 std::optional<std::string> FindString(const std::uint8_t* data, std::size_t size,
                                       const std::string& key) {
     const Block block(data, size);
+    // A full path names its table itself, so the translation table is not consulted, not even when
+    // the named table lacks the value.
+    if (Block::isStringPath(key)) {
+        std::string text = textAt(block, key);
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
     Node translation;
     // Each 4-byte entry holds a language and then a code page.
     if (!block.query("\\\\VarFileInfo\\\\Translation", translation) || translation.valueBytes < 4)
@@ -214,12 +243,9 @@
         const std::size_t entry = translation.valueBegin + i;
         const unsigned language = block.u16(entry);
         const unsigned codePage = block.u16(entry + 2);
-        Node value;
-        // An entry whose table or key is missing moves on to the next entry.
-        if (!block.query("\\\\StringFileInfo\\\\" + hex4(language) + hex4(codePage) + "\\\\" + key,
-                         value))
-            continue;
-        std::string text = toCp1251(block.at(value.valueBegin), value.valueBytes);
+        // An entry whose table, key or text is missing moves on to the next entry.
+        std::string text = textAt(
+            block, "\\\\StringFileInfo\\\\" + hex4(language) + hex4(codePage) + "\\\\" + key);
         if (!text.empty())
             return text;
     }
